The backup tests claim that the passphrase is used exactly as typed. However, the ones that write a copy or replace the library use "parol-1" and "right-one", which stay the same if someone trims spaces, collapses them or folds the case. A window that tidied the text would still pass. Please make the full export, the match of the two fields and the import run with a passphrase where spaces and capitals matter, and check that tidied forms of it are refused. Also cover a copy written and then reopened from the same window. This matters because a silently altered passphrase leaves users with copies they cannot open.

The comment above the decryption check says that the check shows the passphrase "reached the encryption exactly as typed". The value behind that claim is "parol-1". That text has no spaces and no capitals, so trimmed(), simplified() and toLower() all return it unchanged. The check therefore cannot tell a window that passes the text through from one that tidies it first.

The import case has the same weakness. Its copy is sealed with "right-one", and the only passphrase it refuses is "wrong-one", which differs in whole letters. If the import trimmed its field, "right-one" would still be "right-one" and "wrong-one" would still be wrong. Both outcomes would stay as they are, and the case would pass.

What is needed is a passphrase that every common clean-up would change. I take " Parol  1 ", with one space at each end, two spaces in the middle and a capital P. Trimming gives "Parol  1", simplifying gives "Parol 1", and lowering the case gives " parol  1 ". All three differ from the original and from each other, so each one stands for a different mistake a window could make.

I keep that text as one constant, untidyPassphrase, and derive the three forms in tidiedPassphrases(). Writing the literals into each case would be shorter at first. But runs of spaces are easy to miscount, and a mistyped literal could turn a refusal check into one that proves nothing. Deriving the forms with the same QString functions a careless change would use also makes the intent plain.

For the export I replace the passphrase of the first, full export and leave the rest of that case's flow alone. The service then opens the written file directly with untidyPassphrase and must find the library's mode names. If the window trimmed before encrypting, the copy would be sealed with "Parol  1" and this restore would fail. With "parol-1" the same fault goes through silently.

The opposite direction needs its own check. If tidying happened inside the service, both sealing and opening would apply it, and opening with the exact text would still work. So the same bytes are also tried with each tidied form, and every attempt must throw. I use EXPECT_ANY_THROW because restore returns a library by value, so a refusal has to arrive as an exception, and its exact type is not the point here. The user-facing text of the refusal is already pinned by the import case.

The configuration export in that case keeps "parol-1". Opening its copy would mean deciding what a configuration without history has to contain, and that is a separate question from how the passphrase travels. The checks that exist for it, on the suggested name and the toast, stay as they are.

The table that compares the two fields has a typo row and a prefix row, but no pair that differs only in spaces or only in case. Under plain equality, "parol-1" repeated as "Parol-1" is a mismatch, and so is " Parol  1 " repeated as "Parol  1". Both rows expect disabled exports and the hint that the passphrases do not match, just as the typo row does. I also add a row where the untidy text is typed the same way twice. It must allow the export without any hint, which guards against a rule that rejects spaces outright.

In the import case the copy is now sealed with untidyPassphrase, and the refused attempts become a loop over "wrong-one" followed by the three tidied forms. Every attempt must show wrongPassphraseText and leave the mode names equal to those taken beforehand. For example, a trimming import given " Parol  1 " would send "Parol  1", so the final import with the right text would be refused and the toast check would fail. With "right-one" that same import succeeds.

Repeating refusals brings one trap. The banner stays up until something closes it, so the second attempt could read the text left by the first. I close it with dismissLastError() at the end of every round, which AppStore offers for exactly that purpose. Each attempt then has to put up its own banner. The wait itself is safe with equal messages, because the store emits toastChanged for every message, including one equal to the last.

Each import needs the same three steps: type the passphrase, give the panel its answer and press the button. With several attempts per case that repetition hides what differs between them, so I put the steps into importCopy() on BackupWindow, next to press(). The answer is set again on every call because an attempt uses up the one it was given. The helper fills both fields with the same text. That is fine here, and the case where the fields differ keeps calling type() with its own repetition.

The last gap is the round trip a user actually makes, with one window writing the copy and then reading it back. The other checks put the service on one side, which is good for locating a fault, but none of them joins the two halves. In the new case the window exports with untidyPassphrase, refuses the copy to the tidied forms and then opens it with the original text.

That case also needs a way to see whether an import replaced anything, because the copy comes from the very library it is imported into and the mode names are identical. I archive the second mode after the export. Its isArchived flag is true while the library is untouched and false once the copy is back. An ASSERT confirms the flag before the first import, so the later checks cannot pass merely because the archiving did nothing.

I deliberately leave out a passphrase made only of spaces. Whether that counts as empty is a product decision, and these cases give no answer to it, so pinning either result would be a guess. The cost of the change is running time: key derivation is slow on purpose, and every refused attempt pays for it. That is why I stop at three tidied forms and do not try every combination of them. The existing 90000 millisecond bound applies to each press separately, so it does not need to grow.

@@ -175,6 +175,16 @@
     EXPECT_TRUE(waitUntil([&] { return !toastText(window).isEmpty() && toastText(window) != shownBefore; }));
 }
 
+// A passphrase that any tidying would change: a space at each end, two in the middle, a capital.
+const QString untidyPassphrase = QStringLiteral(" Parol  1 ");
+
+// What trimming, collapsing the spaces and folding the case would make of it. Each is another
+// passphrase, so none of them may open a copy made with the untidy one.
+QStringList tidiedPassphrases()
+{
+    return { untidyPassphrase.trimmed(), untidyPassphrase.simplified(), untidyPassphrase.toLower() };
+}
+
 // A settings window on the backup section, over a library of two modes, with helpers that type and
 // press as a user would.
 struct BackupWindow : SettingsFixture {
@@ -222,6 +232,15 @@
         click(button(text));
         // Key derivation is slow on purpose, and slower still under the sanitizers.
         ASSERT_TRUE(waitUntil([&] { return answered && !store->exchange().isRunningBackupAction(); }, 90000));
+    }
+
+    // Imports the named copy from the panels' folder with this passphrase.
+    void importCopy(const QString &name, const QString &passphrase)
+    {
+        type(passphrase);
+        // Each attempt uses up its answer, so the panel is given a new one every time.
+        panels.answers = { panelPath(name) };
+        press(QStringLiteral("Импортировать…"));
     }
 };
 
@@ -244,7 +263,7 @@
     EXPECT_EQ(bannerText(*fixture.window), emptyPassphraseText);
     EXPECT_TRUE(toastText(*fixture.window).isEmpty());
 
-    fixture.type(QStringLiteral("parol-1"));
+    fixture.type(untidyPassphrase);
     fixture.panels.shownPanels.clear();
     // The panels take these answers in order, the first for the full export and the second for the
     // configuration.
@@ -263,9 +282,14 @@
     EXPECT_EQ(fixture.store->toast(), QStringLiteral("Конфигурация без истории сохранена: config.quorvelbackup"));
     // Decrypted by the service directly, without the window: this shows that the passphrase
     // reached the encryption exactly as typed and that the copy holds the library's modes.
-    EXPECT_EQ(modeNames(EncryptedBackupService().restore(
-                  readFile(panelPath(QStringLiteral("all.quorvelbackup"))), QStringLiteral("parol-1"))),
+    const QByteArray written = readFile(panelPath(QStringLiteral("all.quorvelbackup")));
+    EXPECT_EQ(modeNames(EncryptedBackupService().restore(written, untidyPassphrase)),
         modeNames(fixture.store->state()));
+    // The same copy stays shut to what a tidied field would have sent.
+    for (const QString &tidied : tidiedPassphrases()) {
+        SCOPED_TRACE('"' + tidied.toStdString() + '"');
+        EXPECT_ANY_THROW(modeNames(EncryptedBackupService().restore(written, tidied)));
+    }
 }
 
 // Once a copy is written the passphrase has done its work: both fields are empty again. An export
@@ -351,7 +375,12 @@
             QStringLiteral("Пароли не совпадают.") },
         { "a prefix", QStringLiteral("parol-1"), QStringLiteral("parol-"), false,
             QStringLiteral("Пароли не совпадают.") },
+        { "another case", QStringLiteral("parol-1"), QStringLiteral("Parol-1"), false,
+            QStringLiteral("Пароли не совпадают.") },
+        { "without the outer spaces", untidyPassphrase, untidyPassphrase.trimmed(), false,
+            QStringLiteral("Пароли не совпадают.") },
         { "the same", QStringLiteral("parol-1"), QStringLiteral("parol-1"), true, {} },
+        { "the same, spaces and all", untidyPassphrase, untidyPassphrase, true, {} },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -388,28 +417,59 @@
 TEST(SettingsStore, ImportReplacesTheLibraryOnlyWithTheRightPassphrase)
 {
     BackupWindow fixture;
-    // Taken before the first attempt, as the reference for both the refused import and the undo.
+    // Taken before the first attempt, as the reference for both the refused imports and the undo.
     const QStringList before = modeNames(fixture.store->state());
     PersistedState other = twoModeLibrary(fixture.harness.clock.now(), QStringLiteral("Из копии"));
     writeFile(panelPath(QStringLiteral("other.quorvelbackup")),
-        EncryptedBackupService().exportBackup(other, QStringLiteral("right-one")));
-
-    fixture.type(QStringLiteral("wrong-one"));
-    fixture.panels.answers = { panelPath(QStringLiteral("other.quorvelbackup")) };
-    fixture.press(QStringLiteral("Импортировать…"));
-    EXPECT_EQ(bannerText(*fixture.window), wrongPassphraseText);
-    // A wrong passphrase must be noticed before anything in the library is replaced.
-    EXPECT_EQ(modeNames(fixture.store->state()), before);
-
-    fixture.type(QStringLiteral("right-one"));
-    // The first attempt has used up its answer, so the panel needs a new one.
-    fixture.panels.answers = { panelPath(QStringLiteral("other.quorvelbackup")) };
-    fixture.press(QStringLiteral("Импортировать…"));
+        EncryptedBackupService().exportBackup(other, untidyPassphrase));
+
+    // First a passphrase of other letters, then the right one as a tidied field would send it.
+    const QStringList refused = QStringList { QStringLiteral("wrong-one") } + tidiedPassphrases();
+    for (const QString &wrong : refused) {
+        SCOPED_TRACE('"' + wrong.toStdString() + '"');
+        fixture.importCopy(QStringLiteral("other.quorvelbackup"), wrong);
+        EXPECT_EQ(bannerText(*fixture.window), wrongPassphraseText);
+        // A wrong passphrase must be noticed before anything in the library is replaced.
+        EXPECT_EQ(modeNames(fixture.store->state()), before);
+        // Closed here, so that the next attempt has to put up a banner of its own.
+        fixture.store->dismissLastError();
+    }
+
+    fixture.importCopy(QStringLiteral("other.quorvelbackup"), untidyPassphrase);
     EXPECT_EQ(fixture.store->toast(), QStringLiteral("Библиотека восстановлена из other.quorvelbackup"));
     EXPECT_EQ(modeNames(fixture.store->state()), modeNames(other));
     // The whole import is one step: a single undo brings back the library as it was before.
     fixture.store->undo();
     EXPECT_EQ(modeNames(fixture.store->state()), before);
+}
+
+// The window at both ends: it writes the copy, refuses it to the tidied passphrases and opens it
+// again with the one typed for the export.
+TEST(SettingsStore, ACopyWrittenInTheWindowOpensThereWithTheSamePassphrase)
+{
+    BackupWindow fixture;
+    const QString copy = QStringLiteral("untidy.quorvelbackup");
+    fixture.type(untidyPassphrase);
+    fixture.panels.answers = { panelPath(copy) };
+    fixture.press(QStringLiteral("Экспортировать…"));
+    ASSERT_TRUE(QFile::exists(panelPath(copy)));
+
+    // The copy comes from this very library, so the names are the same in both. Archiving a mode
+    // after the export gives the two something to differ in.
+    fixture.store->modeEdits().toggleArchive(fixture.store->state().modes.at(1));
+    ASSERT_TRUE(fixture.store->state().modes.at(1).isArchived);
+
+    for (const QString &tidied : tidiedPassphrases()) {
+        SCOPED_TRACE('"' + tidied.toStdString() + '"');
+        fixture.importCopy(copy, tidied);
+        EXPECT_EQ(bannerText(*fixture.window), wrongPassphraseText);
+        EXPECT_TRUE(fixture.store->state().modes.at(1).isArchived);
+        fixture.store->dismissLastError();
+    }
+
+    fixture.importCopy(copy, untidyPassphrase);
+    EXPECT_EQ(fixture.store->toast(), QStringLiteral("Библиотека восстановлена из untidy.quorvelbackup"));
+    EXPECT_FALSE(fixture.store->state().modes.at(1).isArchived);
 }
 
 TEST(SettingsStore, ChoosingABrowserIsOneUndoableStep)
